The on-screen test of the error dialog drags the size grip once, to the right and down together. It therefore says nothing about a drag that changes only the width or only the height, nor about a second drag that starts from the size the first one left. Users resize dialogs in exactly these ways. Please cover a sideways drag followed by a downward drag in the same open dialog, with the same layout checks after each drag. A screen that cannot be read should also no longer be reported as a missing size grip.

The present test opens CDCantReadFile, looks at it, drags the grip by wxPoint(100, 60), looks again and compares the two results. The comparison itself is good. It takes dx and dy from the client sizes really seen, and then relates the ink of the controls to those two numbers. What limits the test is that the path through it is fixed: there is one drag, and that drag changes both axes at once.

Two kinds of fault can pass unnoticed for that reason. The first is a resize that only works properly when both coordinates change, for example one that ignores a purely horizontal motion or couples height to width. The second is a grip that remembers the size from when the dialog opened instead of reading the current size when a new drag begins. A single drag cannot reveal the second fault, because at the first drag the remembered size and the current size are the same.

Suppose, for illustration, that the client area starts at 300 by 120. Today the test drags to about 400 by 180, gets dx 100 and dy 60, and passes, even with the stale-size fault. With a drag of (100, 0) followed by one of (0, 60), a correct grip goes to 400 by 120 and then to 400 by 180, so the second step has dx 0 and dy 60. The faulty grip would go from 400 by 120 to 300 by 180 in the second step. That gives dx -100 where 0 is expected within 3, and the test fails.

The simplest way to add this would be to copy the test and change the drag. I decide against it, because the modal driver, the pumping and the pointer moves would then exist twice, and so would the ink comparisons. Both halves are useful on their own: one opens the dialog and collects looks while dragging through a list of steps, and the other compares two looks with the distance that was dragged. The existing test then becomes a list with one step, and the new one a list with two.

The collecting half must find the grip again before each step. The grip moves along with the corner of the dialog, so the screen position used for the first drag is wrong for the second. Asking for GetScreenPosition inside the loop solves this. The pointer still goes back to (5, 5) after each drag, followed by the same pump of 300 ms, so that hover effects stay out of the screenshot and the second press is well separated from the first.

I start the list of looks with assign rather than push_back. The present driver overwrites before and after whenever it runs, and assign keeps that behaviour: should the modal loop ever call the driver again, the list starts afresh instead of growing past the expected length.

The number of looks also tells whether a grip was found. If MorvalenDisplayWindow gives no window for control 59936, the loop stops, and the list is shorter than the number of steps plus one. Each test asserts that length with the message about the missing grip. Today that message hangs on after.ink being empty, which probably also happens when the screenshot itself fails, so the message can point at the wrong cause. The comparing half therefore gets its own assertion that both looks have ink, with a text about reading the screen.

The layout checks need no special form for a drag along one axis. With dy near 0, OK keeps its bottom edge within 1 pixel, and the sum of the path's top and bottom stays within 2. With dx near 0, the sum of each control's left and right edges stays within 3, and its ink keeps exactly the same width. These are the relations the test already asserts, evaluated with other distances, so I keep every tolerance as it is. The expected distance becomes a parameter in place of the constants 100 and 60.

I compare each look only with the one before it. Comparing the first with the last as well would look for accumulated rounding, but I would have to settle how much rounding two drags may add up to, and the layout table makes no such promise here. I also leave out dragging back to a smaller size, because the dialog's minimum size has to be checked before a test can demand a particular shrinkage.

The comparing function takes its Seen arguments by value, because the checks index ink with operator[], which a const map does not offer. Copying two small maps costs nothing that matters next to the pumping. The assertions that end a function early are fine there, since it returns void. A trace with the step number tells which of the two drags went wrong.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "document/dialogs/errordialogs.h"
 #include "platform/display/display.h"
@@ -70,31 +71,42 @@
     return seen;
 }
 
-TEST_F(ErrorDialogOnScreen, DraggingTheGripMovesTheControlsAsTheTableSays) {
+// Opens the error dialog and drags its size grip by each step in turn: what
+// the screen shows before the first drag and after each one. Stops early when
+// there is no grip.
+std::vector<Seen> LookWhileDragging(const std::vector<wxPoint>& steps) {
     CDCantReadFile dlg;
     dlg.m_strPath = "/drawings/plant-7/north.xyz";
-    Seen before, after;
+    std::vector<Seen> looks;
     AfxPushModalDriver([&](CWnd* d) {
         MorvalenDisplayPump(700);
         xinput::MoveTo(5, 5);
         MorvalenDisplayPump(100);
-        before = Look(d);
-        wxWindow* grip = MorvalenDisplayWindow(d->GetDlgItem(59936)->m_hWnd);
-        if (grip) {
+        looks.assign(1, Look(d));
+        for (const wxPoint& step : steps) {
+            // The grip has moved with the corner since the last drag.
+            wxWindow* grip = MorvalenDisplayWindow(d->GetDlgItem(59936)->m_hWnd);
+            if (!grip) break;
             const wxPoint at = grip->GetScreenPosition() + wxPoint(grip->GetSize().x / 2, grip->GetSize().y / 2);
-            Drag(at, at + wxPoint(100, 60));
+            Drag(at, at + step);
             xinput::MoveTo(5, 5);
             MorvalenDisplayPump(300);
-            after = Look(d);
+            looks.push_back(Look(d));
         }
         if (d->m_hWnd && d->ContinueModal()) static_cast<CDialog*>(d)->EndDialog(IDOK);
         return false;
     });
     dlg.DoModal();
-    ASSERT_FALSE(after.ink.empty()) << "no size grip on the screen";
+    return looks;
+}
+
+// Between two looks the client area grew by the dragged distance, and the
+// controls moved as the layout table says for that growth.
+void ExpectMovedAsTheTableSays(Seen before, Seen after, wxPoint dragged) {
+    ASSERT_FALSE(before.ink.empty() || after.ink.empty()) << "the screen could not be read";
     const int dx = after.client.cx - before.client.cx, dy = after.client.cy - before.client.cy;
-    EXPECT_NEAR(dx, 100, 3);
-    EXPECT_NEAR(dy, 60, 3);
+    EXPECT_NEAR(dx, dragged.x, 3);
+    EXPECT_NEAR(dy, dragged.y, 3);
     for (int id : {1, 1274, 1148}) {
         SCOPED_TRACE(id);
         const CRect &a = before.ink[id], &b = after.ink[id];
@@ -112,4 +124,23 @@
     EXPECT_NEAR(after.ink[1274].top - after.ink[1148].bottom, before.ink[1274].top - before.ink[1148].bottom, 1);
 }
 
+TEST_F(ErrorDialogOnScreen, DraggingTheGripMovesTheControlsAsTheTableSays) {
+    const wxPoint step(100, 60);
+    const std::vector<Seen> looks = LookWhileDragging({step});
+    ASSERT_EQ(looks.size(), 2u) << "no size grip on the screen";
+    ExpectMovedAsTheTableSays(looks[0], looks[1], step);
+}
+
+// One direction at a time: the drag to the side leaves the height alone, the
+// drag downwards the width, and the second starts from the size the first left.
+TEST_F(ErrorDialogOnScreen, DraggingSidewaysThenDownChangesOneDirectionAtATime) {
+    const std::vector<wxPoint> steps = {wxPoint(100, 0), wxPoint(0, 60)};
+    const std::vector<Seen> looks = LookWhileDragging(steps);
+    ASSERT_EQ(looks.size(), steps.size() + 1) << "no size grip on the screen";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMovedAsTheTableSays(looks[i], looks[i + 1], steps[i]);
+    }
+}
+
 }  // namespace
